JPEG pictures stored as CMYK or YCCK, as print-oriented programs often save them, cannot be decoded to a bitmap today. The decoder asks libjpeg for RGB output, libjpeg has no such conversion for four-component files, and the whole call fails. A large print photograph therefore cannot be scaled down the way an ordinary one is.

Decode these files into the usual 24-bit bitmap with sensible colours. Handle both ink polarities: files carrying the APP14 marker store their inks inverted, the others do not. Grey and three-component pictures must decode exactly as before.

The decoder sorts pictures into two groups only. If `num_components` is 1 it sets `out_color_space` to `JCS_GRAYSCALE`, and for everything else it sets `JCS_RGB`. That covers ordinary greyscale and YCbCr photographs, but a JPEG can also have four components, either plain CMYK or YCCK, which is the same ink data with the first three channels transformed for better compression.

For those files the `JCS_RGB` request cannot be met. libjpeg converts YCCK to CMYK and passes CMYK through, but it has no conversion from either to RGB. It raises its "not implemented" conversion error while it sets up the output, which happens in `jpeg_start_decompress`. By then the bitmap has already been created at the right size, so the failure comes purely from the colour request and not from the picture's dimensions or its data.

This matters because the image code calls `DecodeJpegScaled` with a target size and then passes the bitmap to `EncodeJpeg`, in order to store a smaller picture. A CMYK photograph never gets past the first call. I infer that the caller then probably keeps the full-size original or drops the scaling, and print photographs tend to be large files, so this is a bad group to leave out.

The fix is to ask libjpeg for what it can deliver, `JCS_CMYK`, and do the last step to blue, green and red here. libjpeg then takes care of YCCK by itself, so CMYK and YCCK files arrive in the same layout of four bytes per pixel. I do not want to undo the YCCK transform by hand, because the library already does it and a second version would only add a place for mistakes.

The awkward part is polarity. In the plain reading, a sample of 0 means no ink. Files with the APP14 marker conventionally store the opposite, so 0 means full ink. libjpeg records whether it saw that marker but leaves the samples as they are. I therefore need two CMYK cases besides grey and RGB, which is why a small enumeration, `RowFormat`, replaces the single `grey` test as the basis of the decision. The choice is made once, after the header is read, and the rest of the function follows it.

The marker is a convention and not a guarantee: a program can write the marker together with samples that are not inverted, and such a picture would come out as a negative. Nothing in the header tells these files apart, so I follow the marker, which is the usual reading. Treating all four-component files as inverted would be simpler, but it would turn an unmarked file into a negative even though its samples follow the plain definition.

For the conversion I first express each sample as the light the ink lets through: the stored value itself in an inverted file, and 255 minus it otherwise. Each colour channel is then the light left by its ink times the light left by black, divided by 255. Cyan controls red, magenta controls green and yellow controls blue. Adding 127 before the division rounds to the nearest value, and the largest product, 255 times 255, still gives exactly 255.

Take a pure red pixel. In a marked file it is stored as 255, 0, 0, 255. Under the present lines that file never yields a row, because the call fails. Under the new lines red is (255 * 255 + 127) / 255 = 255, while green and blue are 127 / 255 = 0, so the bitmap receives 0, 0, 255 in its blue, green, red order. An unmarked file stores the same red as 0, 255, 255, 0, and subtracting from 255 leads to the same three bytes.

A mid-tone shows why polarity cannot be ignored. With 128, 128, 128, 200 in a marked file, each channel becomes (128 * 200 + 127) / 255 = 100. Read as plain ink, the same bytes would mean light values of 127 and 55, and each channel would be 27. The picture would still decode without any error, only with wrong tones, so this kind of mistake would be easy to miss without a check on pixel values.

CMYK rows also do not fit where rows are decoded today. The present loop hands libjpeg the bitmap row itself, which works because grey takes one byte per pixel and RGB takes three, just as the bitmap does. For a 1000 x 1000 CMYK picture scaled by 7/8, libjpeg delivers 875 * 4 = 3500 bytes per row, while the 24-bit stride is 2628. Decoding in place would write past the row, so CMYK needs a separate row buffer.

I take that buffer from libjpeg's image pool with `alloc_sarray`, not from a `std::vector`. Errors leave this function through `longjmp`, and a jump over the destructor of a local vector is undefined behaviour that would in practice leak it. Pool memory is released by `jpeg_finish_decompress`, by the abort on an early stop, and by destroying the codec after an error, so no exit path needs extra cleanup. Grey and RGB pictures do not allocate the buffer.

Grey and RGB must keep their results. Their output colour spaces stay `JCS_GRAYSCALE` and `JCS_RGB`, their rows are still decoded straight into the bitmap, and RGB still gets the same exchange of the first and third byte. A file with some other component count, say two, still falls into the RGB case and fails as it does now. The loop condition does not change either, so a truncated CMYK file keeps the rows decoded before the data ran out, and the remaining rows stay black.

I deliberately leave colour profiles out. Many print files embed one, and honouring it would give more faithful colours, but that takes a colour management library and is far more than a scaled-down picture in a document needs. The simple product can look more saturated than a profiled conversion, which I accept in exchange for having a picture at all. The overview comment says that decoding writes straight into bitmap rows, so it has to mention the CMYK detour.

Tests can build their input with libjpeg itself by compressing a flat area with `JCS_CMYK` as the input colour space, which writes the APP14 marker by default. One case should use inverted samples with the marker, a second should switch the marker off and store plain samples, and a third should choose YCCK as the file's colour space. Each should expect a 24-bit bitmap of the right size and the expected blue, green and red within a small tolerance, because JPEG is lossy. A mid-tone with some black belongs in the set, since it checks the product as well as the polarity.

@@ -4,7 +4,8 @@
  * up the error manager, sets the jump point, runs one helper that does all the libjpeg work, and
  * then destroys the codec object on both the normal and the error path. The source and destination
  * callbacks move data in blocks, and their state lives in libjpeg's pools, so destroying the codec
- * frees it. Decoding writes straight into bitmap rows; encoding converts each row to RGB first.
+ * frees it. Decoding writes grey and RGB rows straight into the bitmap, while CMYK rows, which are
+ * wider, pass through a row buffer and are converted; encoding converts each row to RGB first.
  */
 #include "JpegCodec.h"
 
@@ -197,6 +198,74 @@
     destination->pub.empty_output_buffer = emptyOutputBuffer;
     destination->pub.term_destination = termDestination;
     info->dest = &destination->pub;
+}
+
+// ---------------------------------------------------------------------------
+// Decoded rows to the bitmap's blue, green, red
+
+// The bytes libjpeg delivers for each pixel of a row.
+enum class RowFormat
+{
+    Grey, // one grey level, which is also its index in the grey palette
+    Rgb, // red, green, blue
+    Cmyk, // cyan, magenta, yellow, black, where 0 is no ink
+    InvertedCmyk // the same order, where 0 is full ink
+};
+
+// Valid once the header has been read. Files with an APP14 marker store their inks inverted by
+// convention; libjpeg notes the marker but hands the samples over as they are.
+RowFormat rowFormatOf(const jpeg_decompress_struct &info)
+{
+    if (info.num_components == 1)
+        return RowFormat::Grey;
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return RowFormat::Rgb;
+    return info.saw_Adobe_marker ? RowFormat::InvertedCmyk : RowFormat::Cmyk;
+}
+
+bool isCmyk(RowFormat format)
+{
+    return format == RowFormat::Cmyk || format == RowFormat::InvertedCmyk;
+}
+
+// libjpeg turns YCCK into CMYK itself, but converts neither of them to RGB.
+J_COLOR_SPACE outputColorSpace(RowFormat format)
+{
+    if (isCmyk(format))
+        return JCS_CMYK;
+    return format == RowFormat::Grey ? JCS_GRAYSCALE : JCS_RGB;
+}
+
+// The light left by a colour ink and by black together, rounded to the nearest value: 128 and 200
+// give 100, and 255 and 255 give exactly 255.
+unsigned char combineLight(int colour, int black)
+{
+    return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+// Cyan takes away red, magenta green and yellow blue. No colour profile is applied.
+void cmykToBgr(const JSAMPLE *cmyk, bool inverted, int width, unsigned char *bgr)
+{
+    for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+        int light[4]; // what each ink lets through, 255 where there is none
+        for (int i = 0; i < 4; ++i)
+            light[i] = inverted ? int(cmyk[i]) : 255 - int(cmyk[i]);
+        bgr[0] = combineLight(light[2], light[3]);
+        bgr[1] = combineLight(light[1], light[3]);
+        bgr[2] = combineLight(light[0], light[3]);
+    }
+}
+
+// Completes one bitmap row. Grey and RGB samples are already in it; only CMYK ones are read from
+// decoded.
+void finishRow(RowFormat format, const JSAMPLE *decoded, int width, unsigned char *row)
+{
+    if (isCmyk(format)) {
+        cmykToBgr(decoded, format == RowFormat::InvertedCmyk, width, row);
+    } else if (format == RowFormat::Rgb) {
+        for (int x = 0; x < width; ++x)
+            std::swap(row[3 * x], row[3 * x + 2]); // RGB to the bitmap's BGR
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -385,26 +454,32 @@
     // 400 uses 0.8, not 0.4, and so scales by 7/8.
     info.scale_num = unsigned(JpegScaleNumerator(widthFactor > heightFactor ? widthFactor : heightFactor));
     info.scale_denom = 8;
-    const bool grey = info.num_components == 1;
-    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    const RowFormat format = rowFormatOf(info);
+    const bool grey = format == RowFormat::Grey;
+    info.out_color_space = outputColorSpace(format);
     // libjpeg rounds the scaled size up, 1001 at 7/8 giving 876, so the bitmap must take its size
     // from here and not from the target.
     jpeg_calc_output_dimensions(&info);
     if (!bitmap.Create(int(info.output_width), int(info.output_height), grey ? 8 : 24))
         return false;
     jpeg_start_decompress(&info);
+    // A CMYK row has four bytes per pixel and would not fit into the 24-bit bitmap row. The buffer
+    // belongs to libjpeg's pool, so neither an error jump nor an early stop leaks it.
+    JSAMPARRAY cmykRow = nullptr;
+    if (isCmyk(format))
+        cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            JDIMENSION(info.output_width * 4), 1);
     // Once a truncated file's data has run out the rest of the picture has
     // no content: stop there instead of decoding a damaged header's claimed
     // size block by block (the remaining rows stay black).
     const auto *source = reinterpret_cast<const LoaderSource *>(info.src);
-    // Each row is decoded directly into the bitmap, whose padded stride always has room for it.
+    // A grey or RGB row is decoded directly into the bitmap, whose padded stride always has room
+    // for it; a CMYK row is decoded into its buffer and converted from there.
     while (info.output_scanline < info.output_height && !source->exhausted) {
-        JSAMPROW row = bitmap.Row(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-        if (!grey) {
-            for (int x = 0; x < bitmap.Width(); ++x)
-                std::swap(row[3 * x], row[3 * x + 2]); // RGB to the bitmap's BGR
-        }
+        unsigned char *row = bitmap.Row(int(info.output_scanline));
+        JSAMPROW decoded = cmykRow ? cmykRow[0] : row;
+        jpeg_read_scanlines(&info, &decoded, 1);
+        finishRow(format, decoded, bitmap.Width(), row);
     }
     // jpeg_finish_decompress raises an error if rows are still unread, so an early stop needs the
     // abort. The result still counts as decoded.
